A server's link can drop while a client call is still waiting for the server's answer. Today that drop goes unnoticed: the login counts as made on whatever link exists after the wait, a parameter command still runs, and the server info is still filled in. A talk, capture, serial channel or broadcast can likewise open on a link that dropped just after its login, and its loss is never reported. These calls should fail as they do for an unreachable server, even if the link has come back meanwhile, so that programs do not rely on dead connections.

The server counts its dropped links in `LinkGeneration()`, and the rule behind that counter is that a connection made before a drop is dead. The calls that wait for an answer do not apply this rule to the time they spend waiting. `WaitForAnswer()` returns false only when it is stopped or the server is shut down, so a link that drops during the wait still ends in true.

`LogIn` shows the problem most clearly. It calls `WaitForAnswer()` first and reads `LinkGeneration()` afterwards. The comment there worries about a change during the password check, which is a very short moment, while the wait before it can last as long as the device is slow. A drop in that longer period is already included in the number that `LogIn` reads, so the login looks as if it had been made on the present link.

Take a server whose generation is 0 and whose answers are held. A program calls `RAVEL_ParamLogin`, and while it waits the link drops, which makes the generation 1, and then comes back. When the answers are released, the present lines store generation 1 and go on to `CheckLogin`. With the right password the program probably gets a handle whose later commands match generation 1. With the number read before the wait, 0 is compared with 1, the login keeps `RAVEL_ERR_UNREACHABLE`, which is -1, and no server is handed back.

`RAVEL_ParamCommand` has the same weakness in another form. It tests `IsReachable()` and compares the generation with `open->linkGeneration`, but both tests come before `WaitForAnswer()` in the same condition. For a link opened at generation 0, a `RAVEL_CMD_SET_TEMP_UNIT` that waits while the link drops has already passed both tests, so it reaches `RunCommand` and is carried out. Repeating the two tests after the wait makes the command return 0, which is what the next command on that link gets anyway.

`RAVEL_ClientGetServerInfo` needs no login but waits in the same way, so it can fill in the counts of a server that has gone away during the wait. It has no stored generation, so it can take the number just before the wait and compare it afterwards.

I want one helper for these three places, because the tests and their order are identical: the link must be up and of the expected generation, then the answer must come, then the link must still be up and of that generation. The tests before the wait have to stay, since they let a dead link be refused without waiting. The `IsReachable()` test is needed beside the comparison: if the link drops between `Reach` and the reading of the generation, the number is already the new one, and only the reachability shows that the link is down.

Making `WaitForAnswer()` itself return false on a drop would be another way. That would change the server class and probably affect streams, which may wait through the same function, and it would still not tell `RAVEL_ParamCommand` whether its link is the one it logged in on. Comparing generations here uses only what the server already offers and keeps the change to the calls that have the problem.

The sessions leave a second gap after the login. A session hears of a lost link only once `Open` has made it listen to the server. If the link drops after `LogIn` has returned but before `Open`, no loss reaches the session, and its callback stays silent. The caller then holds a handle to a session from before the drop, and once the link is restored nothing marks that session as lost.

Testing the link before `Open` would only make this gap smaller. I therefore compare the generation after `Open`. A drop that happened earlier shows in the number, and a drop that happens later is heard by the session, so one of the two catches it. When the comparison fails, the session is taken out of its table and closed, and the start reports `RAVEL_ERR_UNREACHABLE`. The close depends on what `Take` returns, because a callback or a cleanup on another thread may have taken the session already, and then closing it is their job.

`OpenSession` currently receives only the server, so it cannot make this comparison. It should receive the whole `Login`, which carries both the server and the generation, and return either the handle or the error code. Talks do not go through it, because `BeginTalk` must accept the session before it is entered in the table. I would put the part they have in common, from the table entry to the comparison, into a function of its own that both use. Closing a refused talk should also release the server for the next one, as an ordinary stop probably does; that is worth checking.

The return values fit the existing conventions. `RAVEL_ClientStartCapture` answers -1 on failure, and `RAVEL_ERR_UNREACHABLE` has that same value. Talk and serial starts already return an error code in place of the handle. `RAVEL_ClientStartBroadcast` returns a status and writes the handle through `link`, so it has to recognise a negative result and return it before it writes anything; handles count from 1, so the two cannot be confused.

One effect remains visible to a program. If the link drops between `Open` and the comparison, the session's callback may already have reported the loss, or a talk may have been reported as open, although the start then returns an error. A callback can already come before the start function returns, so programs have to cope with that order today. After the close no further callback comes for that session.

On the calling side, the program treats a non-zero `RAVEL_ClientConnectServer` and a zero `RAVEL_ClientGetServerInfo` as a server that did not answer, so these failures should need no new handling there. While the link stays up, the results stay the same: both comparisons succeed, the wait happens once, and the channel and refused-command tests still follow it.

Tests can hold the answers with `HoldAnswers(true)`, start a call on another thread, wait until it appears in the call log, call `DropLink()` and release the answers. They should expect `RAVEL_ERR_UNREACHABLE` from `RAVEL_ClientConnectServer`, -1 from `RAVEL_ParamLogin` and 0 from `RAVEL_ClientGetServerInfo`, and the same results when `RestoreLink()` runs before the release. For `RAVEL_ParamCommand`, the temperature unit should be unchanged after the refused command. The gap between login and `Open` is too short to hit reliably from outside, so for sessions I would test that each kind still opens, works and stops normally, and that a held start fails after a drop.

@@ -117,10 +117,23 @@
     return stream && stream->IsLinked() ? stream : nullptr;
 }
 
+// Whether the server's link is up and still the one of that generation. A link that dropped and
+// came back has another number, and what was opened before the drop is dead.
+bool IsOnLink(const CSimServer& server, uint64_t generation) {
+    return server.IsReachable() && server.LinkGeneration() == generation;
+}
+
+// Waits for the server's answer on the link of that generation. WaitForAnswer does not fail when
+// the link drops meanwhile, so the link is tested again after the wait. The test before it refuses
+// a dead link without waiting.
+bool AnswersOnLink(CSimServer& server, uint64_t generation) {
+    return IsOnLink(server, generation) && server.WaitForAnswer() && IsOnLink(server, generation);
+}
+
 struct Login {
     std::shared_ptr<CSimServer> server; // set when accepted
-    // Stands until the password has been checked, so both ways of getting no answer report this
-    // code.
+    // Stands until the password has been checked, so an address without a server, a missing answer
+    // and a link that drops during the wait all report this code.
     int result = RAVEL_ERR_UNREACHABLE;
     uint64_t generation = 0;            // the server's link it was accepted on
 };
@@ -134,12 +147,14 @@
     // Logged before the outcome is known, so failed logins appear as well. When no server is
     // found, the address the caller gave takes the place of the name.
     Log(function, server ? server->Name() : Text(address), channel, values);
-    if (!server || !server->WaitForAnswer())
+    if (!server)
         return login;
-    // Read before the login is checked. If the link changes during the check, the login carries
-    // the older number and its commands are refused, rather than being taken for a login on the
-    // new link.
+    // Read before the wait, so that a drop while the answer is awaited is noticed. If the link
+    // changes later, during the check, the login carries the older number and what is opened with
+    // it is refused, rather than being taken for a login on the new link.
     login.generation = server->LinkGeneration();
+    if (!AnswersOnLink(*server, login.generation))
+        return login;
     login.result = server->CheckLogin(Text(user), Text(password));
     // Callers test server to learn whether the login was accepted; result only tells them why it
     // was not.
@@ -203,17 +218,31 @@
     return 1;
 }
 
-std::shared_ptr<CRavelinkSession> OpenSession(CRavelinkHandleTable<CRavelinkSession>& table,
-                                              CRavelinkSession::Kind kind, std::shared_ptr<CSimServer> server,
-                                              const CRavelinkSession::Callbacks& callbacks,
-                                              CRavelinkSession::SerialLine line = {}) {
-    const int handle = table.NewHandle();
-    auto session = std::make_shared<CRavelinkSession>(kind, handle, std::move(server), callbacks, line);
+// Enters the session in its table and opens it. Gives its handle, or RAVEL_ERR_UNREACHABLE when
+// the link of the login (its generation) has dropped.
+int StartSession(CRavelinkHandleTable<CRavelinkSession>& table, const std::shared_ptr<CRavelinkSession>& session,
+                 uint64_t generation) {
+    const int handle = session->Handle();
     // Entered before Open for the same reason as a stream: a callback may come while Open runs,
     // and its handle must be known by then.
     table.Insert(handle, session);
     session->Open();
-    return session;
+    // The session hears of a lost link only once it is open. A drop between the login and Open
+    // would go unnoticed, so the link is compared now; the session hears of any later drop.
+    if (IsOnLink(*session->Server(), generation))
+        return handle;
+    // Whoever takes the session out closes it; a callback may have stopped it already.
+    if (auto opened = table.Take(handle))
+        opened->Close();
+    return RAVEL_ERR_UNREACHABLE;
+}
+
+// Creates a session on an accepted login and starts it; the result is that of StartSession.
+int OpenSession(CRavelinkHandleTable<CRavelinkSession>& table, CRavelinkSession::Kind kind, const Login& login,
+                const CRavelinkSession::Callbacks& callbacks, CRavelinkSession::SerialLine line = {}) {
+    const int handle = table.NewHandle();
+    auto session = std::make_shared<CRavelinkSession>(kind, handle, login.server, callbacks, line);
+    return StartSession(table, session, login.generation);
 }
 
 QByteArray Bytes(const void* data, int length) {
@@ -538,7 +567,8 @@
     CRavelinkSession::Callbacks callbacks;
     callbacks.jpeg = callback;
     callbacks.user = userValue;
-    return OpenSession(Lib().captures, CRavelinkSession::Kind::Capture, login.server, callbacks)->Handle();
+    // The one error code that can come back, RAVEL_ERR_UNREACHABLE, is -1 as well.
+    return OpenSession(Lib().captures, CRavelinkSession::Kind::Capture, login, callbacks);
 }
 
 int RAVEL_ClientCaptureJpeg(int capture, int channel, int quality) {
@@ -751,9 +781,9 @@
                               int* other, uint16_t port) {
     auto server = Site().Reach(Text(address), port);
     Log("RAVEL_ClientGetServerInfo", server ? server->Name() : Text(address), -1, {port});
-    // Asks for no login: any server that answers gives its counts. Each output may be null on its
-    // own.
-    if (!server || !server->WaitForAnswer())
+    // Asks for no login: any server that answers, and keeps its link until then, gives its counts.
+    // Each output may be null on its own.
+    if (!server || !AnswersOnLink(*server, server->LinkGeneration()))
         return 0;
     if (channels)
         *channels = server->Config().channels;
@@ -885,12 +915,11 @@
     if (!open || !buffer)
         return 0;
     CSimServer& server = *open->server;
-    // The quick tests stand before WaitForAnswer, so a dead or outdated link is refused without
-    // waiting. The channel must exist even for commands that concern the whole device, such as the
-    // temperature unit. Commands listed as refused in the configuration fail as if the device did
-    // not know them.
-    if (!server.IsReachable() || server.LinkGeneration() != open->linkGeneration || !server.WaitForAnswer() ||
-        !server.HasChannel(channel) ||
+    // A dead or outdated link is refused without waiting, and one that drops during the wait is
+    // refused after it. The channel must exist even for commands that concern the whole device,
+    // such as the temperature unit. Commands listed as refused in the configuration fail as if the
+    // device did not know them.
+    if (!AnswersOnLink(server, open->linkGeneration) || !server.HasChannel(channel) ||
         server.Config().refusedCommands.contains(command))
         return 0;
     return RunCommand(server, command, channel, buffer);
@@ -926,9 +955,7 @@
     // number never reaches the caller.
     if (!login.server->BeginTalk(session.get()))
         return RAVEL_ERR_BUSY;
-    library.talks.Insert(handle, session);
-    session->Open();
-    return handle;
+    return StartSession(library.talks, session, login.generation);
 }
 
 } // namespace
@@ -969,8 +996,10 @@
     CRavelinkSession::Callbacks callbacks;
     callbacks.broadcast = callback;
     callbacks.user = userValue;
-    const int handle =
-        OpenSession(Lib().broadcasts, CRavelinkSession::Kind::Broadcast, login.server, callbacks)->Handle();
+    const int handle = OpenSession(Lib().broadcasts, CRavelinkSession::Kind::Broadcast, login, callbacks);
+    // Handles count from 1, so a negative number is an error code; link is then left as it was.
+    if (handle < 0)
+        return handle;
     // Without link the broadcast still runs, but the caller has no handle for it. It then ends
     // with RAVEL_ClientStopAllBroadcasts or the cleanup.
     if (link)
@@ -1063,9 +1092,9 @@
     // Without settings the line keeps the default rate of SerialLine.
     if (settings)
         line.baudRate = settings->baudRate;
-    // The return value is the handle on success and the login's error code otherwise, as with a
-    // talk.
-    return OpenSession(Lib().serials, CRavelinkSession::Kind::Serial, login.server, callbacks, line)->Handle();
+    // The return value is the handle on success and an error code otherwise, as with a talk: the
+    // login's, or RAVEL_ERR_UNREACHABLE when the link has dropped since.
+    return OpenSession(Lib().serials, CRavelinkSession::Kind::Serial, login, callbacks, line);
 }
 
 int RAVEL_ClientSerialSend(int serial, const char* data, int length) {
